traceLine can leave a damaged line in the trace. A message that quotes the shared line buffer, for example to repeat the previous line, reads text that is already being overwritten. A line too long for the buffer can be cut in the middle of a UTF-8 character. When the message cannot be formatted at all, an unfinished line without a line end is written, and the next line runs into it.

Quoting the previous line should work, cuts should fall between characters, and a failed message should give a readable, terminated line. Lines that come out correctly today must not change.

traceLine writes straight into gLineBuffer. The first snprintf puts the prefix there, and vsnprintf then appends the message at the offset `used`. When the total reaches kTraceLineSize, the message is formatted a second time into a vector, only to learn whether its last character is a line end. If it is, position kTraceLineSize - 2 is overwritten with '\n'. This is fine for a short ASCII message whose arguments live elsewhere, but three other situations go wrong.

The first is aliasing. The header offers the shared buffer to everybody through traceLineBuffer, so passing it as a "%s" argument is a natural way to repeat the last line. But the prefix is formatted into that same buffer before the message is read, so the argument has changed by the time vsnprintf looks at it. On top of that, source and destination of vsnprintf then overlap, which the language leaves undefined.

Suppose the buffer holds "[a.cc(5)]: one\n" and the caller runs traceLine("a.cc", 7, "again: %s", traceLineBuffer()). The new prefix "[a.cc(7)]: " is 11 characters long, so its terminator lands on the "o" of "one". The old text is gone before the message is formatted, and what follows is undefined. What I want in the buffer is "[a.cc(7)]: again: [a.cc(5)]: one\n".

The second situation is the cut itself, which counts bytes and ignores characters. Take a prefix of 20 characters and a message of 1001 times "x", then "é" in UTF-8, then '\n'. The message has 1004 bytes, so the total is 1024 and the line is cut. The bytes of "é", C3 and A9, land at positions 1021 and 1022. Then '\n' replaces A9, and C3 stays behind alone, which makes the line invalid UTF-8.

This can happen with real data, because callers put product keys into their messages, and nothing in a "%s" argument guarantees ASCII. A strict UTF-8 reader may refuse a whole trace file because of one such byte. The same can happen when the message has no line end, where the last byte kept is the one at position 1022.

The third situation is a negative result from vsnprintf, for instance for a "%ls" argument that the locale cannot convert. The present condition asks for `length > 0`, so the failure is skipped and the buffer is written as it is. That gives the prefix, perhaps with a piece of the message, and probably without a line end. The next trace line is then appended to the same physical line.

The first has one cause: the shared buffer is both the workspace and the result. So I compose the line in a local array of kTraceLineSize characters and hand it to gLineBuffer once it is finished. Both formatting passes run before the shared buffer changes, which matters for the second pass too, since it reads the same arguments again. The source path and the format are protected in the same way.

An alternative is to copy the old contents of gLineBuffer aside first, but that does not help, because the caller's pointer still leads to gLineBuffer. Checking the arguments for overlap is not possible through a va_list without parsing the format. A local array of 1024 bytes costs little stack, and it adds no further process-wide state. For the final copy I use traceCopy with kTraceLineSize - 1, which bounds the text and places the terminator at the last position.

For the cut I add a helper that looks at the end of the kept bytes. It steps back over at most three continuation bytes, reads the lead byte before them and compares the number of bytes present with the number that the lead byte announces. If the character is incomplete, the helper drops it. In the example above the limit is 1022 bytes, the last of which is C3, so 1021 bytes are kept, '\n' goes to position 1021 and the terminator to 1022.

Text that is not UTF-8 must not suffer much. Stray continuation bytes without a matching lead byte are kept, because the helper only removes a character whose start it recognises. For ASCII every byte is a complete character, so '\n' still goes to position 1022 of a cut line, and a cut line without a line end still has 1023 characters. The limit that separates fitting lines from cut ones does not move: after a prefix of 20, a message of 1003 fits and one of 1004 is cut.

A very long source name needs some care. The offset must stay clamped to kTraceLineSize - 1, but the decision whether the line was cut should use the length that the prefix wanted. Otherwise a cut prefix followed by an empty message counts as a complete line, and half a character from the source name could survive. I therefore keep the unclamped length next to `used`. An empty message also has no last character to inspect, so the check for the line end has to handle length 0.

For a failed message I replace whatever vsnprintf left behind the prefix with a fixed text, "(message could not be formatted)\n". The source name and line number are the useful part in that case, since they lead to the faulty call. Dropping the line would hide the failure, and writing only the prefix with a line end would look like an empty message. The replacement goes through the same cut check, and because the text is known to end with '\n', no second formatting pass is needed for it.

Tests should pin down the quoted previous line with the exact string above, and the "é" example with its final bytes. They should also cover a three-byte and a four-byte character cut at each inner position, and one that ends exactly at the limit and must survive. ASCII cases with and without a line end guard today's results. The failed conversion depends on the locale, so that test has to choose a wide character that the "C" locale rejects, and then check that a following line starts on its own line.

@@ -2,10 +2,13 @@
  * Formats trace lines into one static buffer and appends them to the trace file through the
  * current zfile object. traceLine builds the prefix and message and hands the result to
  * traceWrite, which can also be called directly. The path, the disabled flag and both buffers are
- * process-wide state, so each formatted line overwrites the one before it.
+ * process-wide state, so each formatted line overwrites the one before it. That happens only when
+ * the new line is complete, so a message may quote the line before it. A line too long for the
+ * buffer is cut between two UTF-8 characters, not inside one.
  */
 #include "host/trace_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,8 @@
 constexpr char kDefaultTraceName[] = "allog.log";
 // Room for any path the system accepts, terminator included.
 constexpr size_t kPathBufferSize = 4096;
+// Stands in for a message that vsnprintf refuses, so that the line still names its source and ends.
+constexpr char kUnformattedMessage[] = "(message could not be formatted)\n";
 
 // Plain data, constant-initialised: nothing runs at load time.
 constinit int gDisabled = 0;
@@ -28,6 +33,47 @@
 constinit const char* gTracePath = kDefaultTraceName;
 constinit char gPathBuffer[kPathBufferSize] = {};
 constinit char gLineBuffer[kTraceLineSize] = {};
+
+// How many of the first `length` bytes of text to keep so that they do not end inside a UTF-8
+// character. Bytes that are not UTF-8 count as characters of their own.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // Step back over the continuation bytes (10xxxxxx); a character has three at most.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 4;
+  const size_t present = length - start + 1;
+  return present < wanted ? start - 1 : length;
+}
+
+// Whether the whole message, of the given length, ends with a line end. Uses up args.
+__attribute__((format(printf, 1, 0))) bool messageEndsLine(const char* format, va_list args,
+                                                           size_t length) {
+  if (length == 0)
+    return false;
+  std::vector<char> whole(length + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  return whole[length - 1] == '\n';
+}
+
+// Finishes a line that fills all kTraceLineSize positions: drops a character that was cut in two
+// and, when asked, makes room for a line end.
+void endCutLine(char* text, bool lineEnd) {
+  size_t kept = wholeCharacters(text, kTraceLineSize - (lineEnd ? 2 : 1));
+  if (lineEnd)
+    text[kept++] = '\n';
+  text[kept] = '\0';
+}
 
 }  // namespace
 
@@ -94,29 +140,37 @@
 
 int traceLine(const char* sourcePath, int line, const char* format, ...) {
   const char* source = traceSourceName(sourcePath);
-  int prefix = std::snprintf(gLineBuffer, kTraceLineSize, "[%s(%i)]: ", source ? source : "", line);
+  // Composed here and not in gLineBuffer: the path, the format and the arguments may point into the
+  // line before, which has to stay as it is until the last formatting pass is over.
+  char composed[kTraceLineSize];
+  const int prefix =
+      std::snprintf(composed, kTraceLineSize, "[%s(%i)]: ", source ? source : "", line);
   // snprintf returns the length it wanted, not what fitted, so a very long source name has to be
   // clamped before it serves as an offset.
-  size_t used = prefix < 0 ? 0 : static_cast<size_t>(prefix);
-  if (used >= kTraceLineSize)
-    used = kTraceLineSize - 1;
+  const size_t prefixLength = prefix < 0 ? 0 : static_cast<size_t>(prefix);
+  const size_t used = std::min(prefixLength, kTraceLineSize - 1);
   va_list args;
   va_start(args, format);
   va_list again;
   // The first vsnprintf uses up args; the copy is for formatting a cut line a second time.
   va_copy(again, args);
-  int length = std::vsnprintf(gLineBuffer + used, kTraceLineSize - used, format, args);
+  const int length = std::vsnprintf(composed + used, kTraceLineSize - used, format, args);
   va_end(args);
+  const bool failed = length < 0;
+  size_t messageLength = failed ? 0 : static_cast<size_t>(length);
+  if (failed) {
+    // What vsnprintf leaves behind after an error is not defined: replace all of it.
+    messageLength = std::strlen(kUnformattedMessage);
+    traceCopy(composed + used, kUnformattedMessage, kTraceLineSize - used - 1);
+  }
   // After a prefix of 20 characters a message of 1003 still fits, while 1004 reaches 1024 and is
   // cut.
-  if (length > 0 && used + static_cast<size_t>(length) >= kTraceLineSize) {
+  if (prefixLength + messageLength >= kTraceLineSize) {
     // The line was cut: keep the line end the whole message ends with.
-    std::vector<char> whole(static_cast<size_t>(length) + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, again);
-    if (whole[static_cast<size_t>(length) - 1] == '\n')
-      gLineBuffer[kTraceLineSize - 2] = '\n';
+    endCutLine(composed, failed || messageEndsLine(format, again, messageLength));
   }
   va_end(again);
+  traceCopy(gLineBuffer, composed, kTraceLineSize - 1);
   return traceWrite(gLineBuffer);
 }
 
